`HttpRequest::followRedirects` can be switched off for exchanges whose answer must come from the address asked, yet the redirect tests only use requests that leave it on. If the client ignored the switch, a POST body could travel to another host and these tests would still pass.

Cover the switched-off case for GET and POST. The redirect itself should come back as a failed answer with its status and body, and the server should see no request beyond the first. Also show that the choice made for one request does not carry over to the next.

`followRedirects` is a field of `HttpRequest` that defaults to true. Its comment gives the reason for turning it off: a redirect could carry the body to another host, or from https to plain http. That makes it a safety property of the client, so it deserves a test as much as the redirect limit does.

The present redirect test is `FollowsAFewWebRedirectsOnly`. Its `RedirectCase` has a path and an expected `succeeded`, and the request keeps the default setting. The three cases are `/redirect/ok`, `/redirect/loop` and `/redirect/file`. They pin down what happens when following is allowed, and they say nothing about a request that forbids it.

Take a GET of `/redirect/ok` as the first example. With the default setting it succeeds with the body "hello there", which the present check confirms. If the client ignored `followRedirects = false`, a request with the switch off would give that same result, and the present redirect cases would not notice. With the new case the same path must give `responseCode` 302, an empty body and `succeeded` false.

What the right answer looks like follows from the `HttpResponse` contract. `succeeded` is true only for a 2xx status, so an unfollowed 302 or 307 is a failure. `errorText` is empty on success and otherwise says why the exchange failed, so I expect it to be non-empty. I do not pin its wording, because the contract does not promise any particular text for a redirect status. `body` is kept for a non-2xx status too, so a redirect that has content should hand that content over.

The answer alone is not enough evidence, though. A client could send the second request, discard its result and still report the first status, and by then the body would already have left. The test therefore has to ask the server what it received. I register a pre-routing handler that stores `req.path` and returns `Unhandled`, so normal routing continues. This covers all routes in one place, whereas counters inside single handlers would have to be repeated for each possible target.

The record is written on server threads and read on the test's thread, so it needs a lock. I give it its own `servedMutex_` rather than borrowing `slowMutex_`, which belongs to the state of the slow route. `servedPaths` returns a copy made under the lock, so a comparison never reads the vector while a handler appends to it. There is no race in the order either: the path is stored before the route produces its answer, so once `fetch` has returned that answer, its path is in the record.

The POST case is the one the field's comment worries about, and it needs a suitable route. A 302 often makes a client switch to GET and drop the body, so it would be a weak example. A 307 asks for the same method and body to be sent again, which is precisely the dangerous case. The new `/redirect/echo` route answers a POST with 307, points at `/echo`, and has the short body "moved".

That gives the second example. A POST of `userId=u1` to `/redirect/echo` with following off must return 307, the body "moved" and a record holding just `/redirect/echo`. If the client went on regardless, `/echo` would appear as a second entry, and the status would probably no longer be 307. Under the present lines that route does not exist, so the situation cannot be tested at all.

I could add a boolean to `RedirectCase` and run everything through the existing test body. The expectations differ too much for that: the followed cases care about the final body, while the unfollowed ones care about status, redirect body and the exact list of paths. A separate parameterised suite keeps each body free of branches on the flag. It also reuses the loop and file paths. With following off, both are plain 302 answers that come from one request, so neither a redirect limit nor the refusal of `file:` plays a part.

An empty or broken record could make a check on absent requests pass for the wrong reason. The unfollowed suite guards against this by comparing the whole list with one expected path instead of merely searching for the target. I also add a check to the followed `/redirect/ok` case, where the record must be `/redirect/ok` and then `/hello`. This proves that the record does see a followed redirect.

One more risk is state that outlives a request. The client probably creates or configures a curl handle for each transfer, and a reused handle could keep the previous setting. The last test sends the same path three times through one client: not followed, followed, then not followed again. The statuses must be 302, 200 and 302, and the server must see `/redirect/ok`, `/redirect/ok`, `/hello` and `/redirect/ok`. Running in both directions catches a setting that sticks either way.

I deliberately do not assert what a followed 307 POST delivers to `/echo`. That depends on how the client hands the body to curl, which would still have to be checked, and it is a different question from whether the switch is respected. The rest is small: a comma inside braces would split the arguments of `EXPECT_EQ`, so the lists with several paths are wrapped in parentheses. The followed cases keep their present checks, and the handler only observes requests, so existing answers stay as they are.

@@ -54,6 +54,12 @@
 protected:
     // All routes are registered before the server thread starts.
     void SetUp() override {
+        // Sees each request before its route does. `Unhandled` lets the routing go on as usual.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(servedMutex_);
+            servedPaths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello there", "text/plain");
         });
@@ -109,6 +115,11 @@
         server_.Get("/redirect/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // 307 asks for the same method and body again, so following it would pass the form on.
+        server_.Post("/redirect/echo", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo", 307);
+            res.set_content("moved", "text/plain");
+        });
         // Binding happens before the thread starts, so `port_` is known to `url` by the time a
         // test runs.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -187,6 +198,12 @@
         slowCv_.notify_all();
     }
 
+    // The paths the server was asked for so far, in order. A path is in before its answer is sent.
+    std::vector<std::string> servedPaths() {
+        std::lock_guard<std::mutex> lock(servedMutex_);
+        return servedPaths_;
+    }
+
     httplib::Server server_;
     std::thread serverThread_;
     int port_ = 0;
@@ -195,6 +212,9 @@
     std::condition_variable slowCv_;
     int slowEntered_ = 0;
     bool slowReleased_ = false;
+    // Guards `servedPaths_`, which server threads fill and the test reads.
+    std::mutex servedMutex_;
+    std::vector<std::string> servedPaths_;
 
     HttpClient client_;
     std::vector<HttpResponse> responses_;
@@ -391,6 +411,7 @@
     // `/redirect/ok` itself has no such text; this body shows that the client went on to `/hello`.
     if (r.succeeded) {
         EXPECT_EQ(r.body, "hello there");
+        EXPECT_EQ(servedPaths(), (std::vector<std::string>{"/redirect/ok", "/hello"}));
     }
 }
 
@@ -400,6 +421,55 @@
                          testing::Values(RedirectCase{"/redirect/ok", true},
                                          RedirectCase{"/redirect/loop", false},
                                          RedirectCase{"/redirect/file", false}));
+
+struct UnfollowedCase {
+    HttpMethod method;
+    const char* path;
+    long status;
+    const char* body;
+};
+std::ostream& operator<<(std::ostream& os, const UnfollowedCase& c) {
+    return os << c.path;
+}
+
+class HttpClientUnfollowedTest : public HttpClientTest,
+                                 public testing::WithParamInterface<UnfollowedCase> {};
+
+TEST_P(HttpClientUnfollowedTest, TheRedirectItselfIsTheAnswer) {
+    const UnfollowedCase c = GetParam();
+    HttpRequest request = get(c.path, "stay");
+    request.method = c.method;
+    if (c.method == HttpMethod::Post) request.body = "userId=u1";
+    request.followRedirects = false;
+    const HttpResponse r = fetch(std::move(request));
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.responseCode, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_FALSE(r.errorText.empty());
+    EXPECT_EQ(r.tag, "stay");
+    EXPECT_EQ(r.url, url(c.path));
+    // The answer alone could hide a second request; the server's own record cannot.
+    EXPECT_EQ(servedPaths(), std::vector<std::string>{c.path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfollowed, HttpClientUnfollowedTest,
+                         testing::Values(UnfollowedCase{HttpMethod::Get, "/redirect/ok", 302, ""},
+                                         UnfollowedCase{HttpMethod::Get, "/redirect/loop", 302, ""},
+                                         UnfollowedCase{HttpMethod::Get, "/redirect/file", 302, ""},
+                                         UnfollowedCase{HttpMethod::Post, "/redirect/echo", 307, "moved"}));
+
+TEST_F(HttpClientTest, FollowingIsChosenForEachRequestAlone) {
+    HttpRequest stay = get("/redirect/ok", "stay");
+    stay.followRedirects = false;
+    EXPECT_EQ(fetch(stay).responseCode, 302);
+    const HttpResponse followed = fetch(get("/redirect/ok", "go"));
+    EXPECT_EQ(followed.responseCode, 200);
+    EXPECT_EQ(followed.body, "hello there");
+    // Once more, so a setting that sticks is caught in either direction.
+    EXPECT_EQ(fetch(stay).responseCode, 302);
+    EXPECT_EQ(servedPaths(),
+              (std::vector<std::string>{"/redirect/ok", "/redirect/ok", "/hello", "/redirect/ok"}));
+}
 
 TEST_F(HttpClientTest, ShutdownAbortsTransfersInFlightWithoutCallbacks) {
     client_.send(get("/slow", "slow"));
